VantrelPressFeedback reacts to the mouse but not to the keyboard. Someone who tabs to a wrapped button and holds Space operates the control without seeing it shrink or dim, so keyboard users miss the confirmation that mouse users get. Holding Space or Select on a wrapped button should show the same pressed look until the key is released. The platform's cancel key, or the button losing focus, should also end the look, including when the mouse started it. Held-key repeats must not make it flicker, and wrapped children that are not buttons should behave as they do today.

The event filter turns a child's events into calls on the state object. A MouseButtonPress or MouseButtonDblClick goes to pointerDown with the buttons held, while a MouseButtonRelease, a TouchCancel or a Hide goes to pointerUp. The result lands in changed, which is how the filter learns that there is something to animate. Key events have no case that touches the state, so a button operated from the keyboard never looks pressed.

This matters because the wrapped children are mostly controls that take keyboard focus. The screening player wraps its button with a pressedScale of 0.97 and a hoverScale of 1.025, and the music overlay uses 0.955 as its pressedScale. A user who holds Space on such a button puts the button itself down, since QAbstractButton handles that key, yet the scale and the dimming that are meant to mark a press stay out of it.

The state already has the right pair of operations, so I reuse them and add no second flag for keys. pointerDown takes a Qt::MouseButtons value and accepts a plain Qt::LeftButton, and a second call while the state is already pressed returns false. Passing Qt::LeftButton for a key therefore gives the keyboard the same rules as the mouse, including the refusal when feedback is disabled. The name pointerDown fits a key a little loosely, so a comment at the call explains the choice. A separate keyboard flag would need a new member and a rule for combining the two flags, which is more than this needs.

Not every child should answer to keys. The constructor takes any QWidget, and in a text field a space is only a character; shrinking the field at each space would be wrong. I check the child with qobject_cast to QAbstractButton, in one small helper that the key and focus handling share. A child of another kind gets no new reaction from any of these events.

The keys are Space and Select, the two that QAbstractButton traditionally treats as holding it down. Return is left out on purpose: where a QPushButton accepts it, it normally clicks at once and has no held phase to show. A held key also auto-repeats, and some platforms report that as alternating releases and presses. If those went through, the look would end and start again for as long as the key is held, so isHoldKey rejects events whose isAutoRepeat() is true. The real release is not an auto-repeat event, and it still ends the press.

A press can also end without the key's own release. QAbstractButton comes up when it receives the cancel key, so the feedback should come up with it; otherwise the button would look pressed after it has given up the click. I match QKeySequence::Cancel instead of comparing with Key_Escape, so the platform's own binding applies. When Space is finally released after that, pointerUp finds nothing pressed and returns false, so nothing restarts.

Focus is the other way to lose a release. Key events go to whatever has the focus at that moment, so if focus moves while Space is down, the button never sees the KeyRelease. This is the same problem that the Hide case already solves for a hidden child, and FocusOut gets the same answer: pointerUp. I do not exempt Qt::PopupFocusReason, because a popup opened by the press takes the key release for itself and the button would stay dimmed after the popup closes.

The state does not record whether the mouse or a key began a press, so cancel and FocusOut end a mouse press on a button too. That is a visible difference: a button that opens a popup or loses the window's activation while the mouse is held now settles at that moment, without waiting for the mouse release. I think that is right, since the click is usually lost in those cases as well, and a later MouseButtonRelease simply finds nothing to change.

Take the screening player's button with focus and no mouse involved. Today a KeyPress for Key_Space reaches no state setter, and the button stays at its resting look. With the new case, isHoldKey returns true, pointerDown(Qt::LeftButton) returns true, and the scale should head for 0.97. A repeated KeyPress for the same key is rejected by isHoldKey and is not a cancel key, so changed stays false. The final KeyRelease calls pointerUp, which returns true and lets the look settle.

A test can send QKeyEvent objects to a wrapped QPushButton and read state().pressed(). It should pin down Space press and release, an auto-repeat release that leaves the press alone, Escape and FocusOut each ending a press, and a QLineEdit child that ignores Space. A key press with feedback disabled should leave pressed() false. The filter still hands every event on through QWidget::eventFilter, as far as I know the file, so the button's own click handling should be unaffected; a check on the clicked signal would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Turns the mouse and hover events of a wrapped child into a scale and an opacity drawn by a
- * graphics effect. The event filter passes them to a state object whose setters report whether a
+ * Turns the mouse, hover, key and focus events of a wrapped child into a scale and an opacity
+ * drawn by a graphics effect. Key and focus events count only when the child is a button.
+ * The event filter passes them to a state object whose setters report whether a
  * flag changed, and only a change calls animate(). That reads the targets from the state and
  * restarts both animations from what is drawn at that moment.
  */
@@ -10,7 +11,9 @@
 #include "design/motion/vantrel_curves.h"
 #include "design/motion/vantrel_motion.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,28 @@
 constexpr int kSettleMs = 160;
 constexpr int kOpacityMs = 90;
 constexpr double kPressedOpacity = 0.94;
+
+// Only buttons are held down by a key; in a text field, say, a space is just a character.
+bool isButton(const QWidget *child)
+{
+    return qobject_cast<const QAbstractButton *>(child) != nullptr;
+}
+
+// Whether the event belongs to a key that holds a button down until it is released. Auto-repeat
+// is left out: a held key can repeat as releases and presses, and the feedback would flicker.
+bool isHoldKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) {
+        return false;
+    }
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Whether the event lets a held button come up without a click (usually Escape).
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -150,12 +175,35 @@
         case QEvent::MouseButtonDblClick:
             changed = _state.pointerDown(static_cast<QMouseEvent *>(event)->buttons());
             break;
+        case QEvent::KeyPress:
+            if (isButton(_child)) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (isHoldKey(key)) {
+                    // A key follows the rules of a plain left press, so it is passed as one.
+                    changed = _state.pointerDown(Qt::LeftButton);
+                } else if (isCancelKey(key)) {
+                    changed = _state.pointerUp();
+                }
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isButton(_child) && isHoldKey(static_cast<QKeyEvent *>(event))) {
+                changed = _state.pointerUp();
+            }
+            break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchCancel:
         // A child hidden while pressed may never get its release, so hiding ends the press as
         // well.
         case QEvent::Hide:
             changed = _state.pointerUp();
+            break;
+        // The release of a held key goes to whatever has the focus by then, a popup included. So
+        // a button that loses the focus ends its press here, even one begun with the mouse.
+        case QEvent::FocusOut:
+            if (isButton(_child)) {
+                changed = _state.pointerUp();
+            }
             break;
         case QEvent::Enter:
         // With WA_Hover set, one crossing can deliver both kinds of event; the second finds the
